Decimating to a face count rejects any mesh whose open border passes through one vertex more than once, for example two sheets joined at a single point or a hole that touches the outer rim. The call returns false with empty results, although the mesh is edge-manifold and scans often look like this. Such meshes should be decimated like other open meshes. A vertex that still joins separate sheets once the holes are closed should keep its position, with no edge at it collapsed. That also applies to closed solids touching at a point, which are accepted today. Results for other meshes must not change.

The face-count form of decimate goes through decimateClosed, which first calls connect_boundary_to_infinity and then checks the closed mesh with is_edge_manifold. Closing gives each boundary edge one triangle, and all these triangles share a single new vertex numbered V.rows(). If the check fails, the function returns false, and U, G, J and I are already empty at that point.

The cause is that single vertex. Where the border passes through a vertex v once, two boundary edges end at v, so the edge from v to the new vertex is used by two triangles in opposite directions. Where the border passes through v twice, four triangles use that edge, and each direction occurs twice. The comment above the check describes exactly this case. The input itself is sound: the failure comes from the way it is closed.

A small example shows it. Take five vertices and the faces (0, 1, 2) and (0, 3, 4), which touch at vertex 0. All six edges are boundary edges, and the new vertex is number 5. The present lines add (1, 0, 5), (0, 2, 5), (3, 0, 5), (0, 4, 5), (2, 1, 5) and (4, 3, 5). The first four all use the edge between 0 and 5, so is_edge_manifold(FO) is false and the call gives up, whatever maxFaces is.

What I need is more than one vertex at infinity where the border meets itself. In a consistently oriented edge-manifold mesh, as many boundary edges enter a vertex as leave it, because each face is a closed cycle and shared edges cancel. The boundary can therefore always be cut into loops that pass no vertex twice. If two loops with a common vertex never share an added vertex, every edge to infinity is used exactly twice, once in each direction.

I find the loops with one walk. It follows unused boundary edges, remembers the position on the path of each vertex it passes, and cuts off a loop as soon as it returns to a vertex already on the path. Each loop then takes the lowest number that none of its vertices has yet. For the example, the walk from vertex 0 first finds the loop through 4 and 3 and gives it number 0. Then it finds the loop through 2 and 1, which must take number 1 because vertex 0 already has number 0.

The lowest free number matters for ordinary meshes. Giving every hole its own vertex would be simpler, but it would change results that are fine today. Two vertices on different holes now share the vertex at infinity as a neighbour, which probably counts against them in the link test of the collapse. With separate vertices that obstacle would disappear and other edges would collapse. With the lowest free number, loops without a common vertex all get 0, so a mesh whose border never meets itself gets the same single extra row and the same added faces in the same order.

I also considered giving each sheet its own copy of the touching vertex and joining the copies again at the end. That would hide a shared neighbour during the run: two vertices next to different copies would look unrelated, could be merged, and the final joining could then leave one edge used by four faces. Keeping the vertex as one index avoids that, so I leave the input's numbering alone.

Closing is only half of the problem. In the example the closed mesh consists of two tetrahedra that touch at vertex 0. A collapse probably updates only the faces in the fan it walks around each end, so collapsing an edge at vertex 0 could move or rename the vertex for one sheet and not for the other. I therefore have to recognise vertices whose faces form more than one fan and keep the edges at them out of the collapses. The header already promises this for qslim, where such a vertex keeps its place and index.

Detection can use facesAround, whose job is to collect the faces around one end of an edge. For each vertex I count the face corners that name it, walk one fan, and compare the sizes. In the example vertex 0 has six corners, but a fan holds three, so it is marked. A hole that touches the outer rim at one point behaves differently: the two sets of added triangles fill the two gaps around that point, the vertex has one closed fan, and it can take part normally. The vertex at infinity can also be marked when it closes several holes, which changes nothing because edges to it already cost infinity.

To hold a marked vertex I raise the cost of its edges to kInf, after the real cost function has filled in the placement. The alternative is a pre-collapse refusal, but then each such edge would be taken from the queue, refused and put back, and it could be tried again after every collapse nearby. An infinite cost applies both when the queue is filled and whenever an edge is priced again. No edge at a marked vertex collapses, so its index is never merged into another, and the marks stay valid for the whole run.

This cost wrapper also settles the shape of decimateClosed. At present it takes a callback called run, and the face-count decimate passes a lambda that only forwards to decimate with shortest_edge_and_midpoint. The function now needs to see the cost itself, so it takes a CostAndPlacement and calls decimate directly. The counter m must still outlive that call, because the stopping condition holds a reference to it.

The public connect_boundary_to_infinity has to keep its contract of one added vertex, since the header states it. The code that builds VO and FO moves into a helper that receives the number of added vertices and a number per edge. The public function passes zero for every edge and a count of one, so it returns what it returns now, even for a border that touches itself. The comments that speak of a single vertex at infinity need correcting as well.

Two kinds of input must still be declined. A mesh that is not edge-manifold breaks the balance of entering and leaving edges that the walk relies on, so I check the tables of F before walking. That mesh fails today too, because FO contains all faces of F. A face that names a vertex twice has an edge from that vertex to itself, and the triangle added there lies on the same side as the face. The check on the closed mesh therefore remains and catches it.

A test should decimate the two triangles above to one face, with the edge between 1 and 2 shorter than the one between 3 and 4. Today the call returns false with empty results. Afterwards VO has seven rows and FO eight faces, and edge 1-2 should be the first to go, so the call should return true with J equal to {1}, I equal to {0, 3, 4} and vertex 0 where it was. Further tests should cover larger sheets joined at a point, a hole touching the rim, and two closed solids sharing a corner that must not move. Finally, a mesh with two separate holes should give the same U, G, J and I as before.

@@ -15,7 +15,7 @@
 namespace {
 
 // Serves both as the cost that bars an edge from being collapsed and as the coordinates of the
-// vertex that closes open boundaries.
+// vertices that close open boundaries.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Fills the edge tables; false when an undirected edge is used twice in one
@@ -115,6 +115,26 @@
     out.erase(std::unique(out.begin(), out.end()), out.end());
 }
 
+// Marks the vertices of a closed mesh whose faces form more than one fan, as where two sheets touch
+// at a point. A collapse walks only one fan at each end, so it would not treat the others alike.
+std::vector<char> touchingVertices(int n, const MatrixXi& F, const MatrixXi& E, const VectorXi& EMAP,
+                                   const MatrixXi& EF, const MatrixXi& EI)
+{
+    std::vector<char> held(size_t(n), 0);
+    std::vector<size_t> corners(size_t(n), 0);
+    for (Eigen::Index i = 0; i < F.size(); ++i) ++corners[size_t(F.data()[i])];
+    std::vector<int> fan;
+    for (int e = 0; e < E.rows(); ++e)
+        for (int end = 0; end < 2; ++end) {
+            const size_t v = size_t(E(e, end));
+            // Zero means that v has been looked at from an earlier edge.
+            if (corners[v] == 0) continue;
+            if (!facesAround(e, end, F, EMAP, EF, EI, fan) || fan.size() != corners[v]) held[v] = 1;
+            corners[v] = 0;
+        }
+    return held;
+}
+
 // Leaves the row in place so that other edge numbers hold. Equal ends and missing faces are what
 // the collapse functions test to turn such an edge away.
 void killEdge(MatrixXi& E, MatrixXi& EF, MatrixXi& EI, int e)
@@ -139,28 +159,96 @@
     return buildFlaps(F, E, EMAP, EF, EI);
 }
 
-// Gives each boundary edge a triangle to one new vertex, numbered V.rows(). The triangle runs
-// along the edge against its existing face, so the two fill opposite sides: a face running 3 to 8
-// gets the partner (8, 3, inf). Added faces come after the originals, so an index of at least
-// F.rows() identifies them.
-void connect_boundary_to_infinity(const MatrixXd& V, const MatrixXi& F, MatrixXd& VO, MatrixXi& FO)
-{
-    MatrixXi E, EF, EI;
-    VectorXi EMAP;
-    buildFlaps(F, E, EMAP, EF, EI);
+namespace {
+
+// The end of e from which a triangle added along it starts, so that it runs against the existing
+// face; -1 when e is not a boundary edge.
+int addedStart(const MatrixXi& EF, int e)
+{
+    if ((EF(e, 0) < 0) == (EF(e, 1) < 0)) return -1;
+    return EF(e, 0) >= 0 ? 1 : 0;
+}
+
+// Numbers in apex the added vertex that closes each boundary edge and returns how many there are,
+// at least one. The boundary is cut into loops that pass no vertex twice, and loops with a common
+// vertex get different numbers; a border that never meets itself gets 0 throughout. The mesh must
+// be edge-manifold: then as many boundary edges enter a vertex as leave it, and no walk gets stuck.
+int boundaryApexes(size_t n, const MatrixXi& E, const MatrixXi& EF, std::vector<int>& apex)
+{
+    apex.assign(size_t(E.rows()), 0);
+    // Per vertex: the boundary edges still to be walked from it, and the numbers it is joined to.
+    std::vector<std::vector<int>> leaving(n), used(n);
+    for (int e = 0; e < E.rows(); ++e)
+        if (addedStart(EF, e) >= 0) leaving[size_t(E(e, addedStart(EF, e)))].push_back(e);
+    // at[v] is the number of path edges before v, -1 when v is not on the path.
+    std::vector<int> at(n, -1), path;
+    int count = 1;
+    for (size_t start = 0; start < n; ++start) {
+        size_t v = start;
+        at[v] = 0;
+        while (!leaving[v].empty()) {
+            const int e = leaving[v].back();
+            leaving[v].pop_back();
+            path.push_back(e);
+            v = size_t(E(e, 1 - addedStart(EF, e)));
+            if (at[v] < 0) {
+                at[v] = int(path.size());
+                continue;
+            }
+            // Back at v: the path from there on is a loop. It takes the lowest number that is new
+            // to all its vertices and leaves the path.
+            const auto first = path.begin() + at[v];
+            int a = 0;
+            const auto taken = [&](int l) {
+                const std::vector<int>& u = used[size_t(E(l, addedStart(EF, l)))];
+                return std::find(u.begin(), u.end(), a) != u.end();
+            };
+            while (std::any_of(first, path.end(), taken)) ++a;
+            for (auto it = first; it != path.end(); ++it) {
+                const size_t w = size_t(E(*it, addedStart(EF, *it)));
+                apex[size_t(*it)] = a;
+                used[w].push_back(a);
+                if (w != v) at[w] = -1;
+            }
+            path.erase(first, path.end());
+            count = std::max(count, a + 1);
+        }
+        at[start] = -1;
+    }
+    return count;
+}
+
+// Adds `added` vertices at infinity and gives each boundary edge e a triangle to the one numbered
+// V.rows() + apex[e]. The triangle runs along the edge against its existing face, so the two fill
+// opposite sides: a face running 3 to 8 gets the partner (8, 3, inf). Added faces come after the
+// originals, so an index of at least F.rows() identifies them.
+void closeBoundary(const MatrixXd& V, const MatrixXi& F, const MatrixXi& E, const MatrixXi& EF,
+                   const std::vector<int>& apex, int added, MatrixXd& VO, MatrixXi& FO)
+{
     const int inf = int(V.rows());
     std::vector<std::array<int, 3>> extra;
     for (int e = 0; e < E.rows(); ++e) {
-        if (EF(e, 0) >= 0 && EF(e, 1) < 0) extra.push_back({E(e, 1), E(e, 0), inf});
-        if (EF(e, 1) >= 0 && EF(e, 0) < 0) extra.push_back({E(e, 0), E(e, 1), inf});
-    }
-    VO.resize(V.rows() + 1, V.cols());
+        const int from = addedStart(EF, e);
+        if (from >= 0) extra.push_back({E(e, from), E(e, 1 - from), inf + apex[size_t(e)]});
+    }
+    VO.resize(V.rows() + added, V.cols());
     VO.topRows(V.rows()) = V;
-    VO.row(inf).setConstant(kInf);
+    VO.bottomRows(added).setConstant(kInf);
     FO.resize(F.rows() + Eigen::Index(extra.size()), 3);
     FO.topRows(F.rows()) = F;
     for (size_t i = 0; i < extra.size(); ++i)
         for (int c = 0; c < 3; ++c) FO(F.rows() + Eigen::Index(i), c) = extra[i][size_t(c)];
+}
+
+}  // namespace
+
+// Always adds a single vertex, also where the border meets itself.
+void connect_boundary_to_infinity(const MatrixXd& V, const MatrixXi& F, MatrixXd& VO, MatrixXi& FO)
+{
+    MatrixXi E, EF, EI;
+    VectorXi EMAP;
+    buildFlaps(F, E, EMAP, EF, EI);
+    closeBoundary(V, F, E, EF, std::vector<int>(size_t(E.rows()), 0), 1, VO, FO);
 }
 
 namespace {
@@ -461,27 +549,38 @@
 
 namespace {
 
-// Runs a decimation on the mesh closed at infinity and drops the added faces.
-bool decimateClosed(const MatrixXd& V, const MatrixXi& F, int maxFaces, MatrixXd& U, MatrixXi& G, VectorXi& J,
-                    VectorXi& I,
-                    const std::function<bool(const MatrixXd&, const MatrixXi&, const StoppingCondition&, MatrixXd&,
-                                             MatrixXi&, VectorXi&, VectorXi&)>& run)
+// Runs a decimation ranked by cost on the mesh closed at infinity and drops the added faces.
+bool decimateClosed(const MatrixXd& V, const MatrixXi& F, int maxFaces, const CostAndPlacement& cost, MatrixXd& U,
+                    MatrixXi& G, VectorXi& J, VectorXi& I)
 {
     U.resize(0, 3);
     G.resize(0, 3);
     J.resize(0);
     I.resize(0);
+    MatrixXi E, EF, EI;
+    VectorXi EMAP;
+    if (!buildFlaps(F, E, EMAP, EF, EI)) return false;
+    std::vector<int> apex;
+    const int added = boundaryApexes(size_t(V.rows()), E, EF, apex);
     MatrixXd VO;
     MatrixXi FO;
-    connect_boundary_to_infinity(V, F, VO, FO);
-    // Closing can itself break the condition: where two boundary stretches meet in one vertex, its
-    // edge to infinity would be used by four faces.
-    if (!is_edge_manifold(FO)) return false;
+    closeBoundary(V, F, E, EF, apex, added, VO, FO);
+    // Closing still breaks the condition at a face that names a vertex twice: the edge from that
+    // vertex to itself has only one side.
+    if (!buildFlaps(FO, E, EMAP, EF, EI)) return false;
+    // No edge at a held vertex collapses, so these indices stay valid during the run.
+    const std::vector<char> held = touchingVertices(int(VO.rows()), FO, E, EMAP, EF, EI);
+    const CostAndPlacement heldCost = [&cost, &held](int e, const MatrixXd& v, const MatrixXi& f,
+                                                     const MatrixXi& edges, const VectorXi& emap, const MatrixXi& ef,
+                                                     const MatrixXi& ei, double& c, RowVectorXd& place) {
+        cost(e, v, f, edges, emap, ef, ei, c, place);
+        if (held[size_t(edges(e, 0))] || held[size_t(edges(e, 1))]) c = kInf;
+    };
     const int origFaces = int(F.rows());
-    // The stopping condition keeps a reference to this counter, so it has to live until run
+    // The stopping condition keeps a reference to this counter, so it has to live until decimate
     // returns.
     int m = origFaces;
-    const bool ret = run(VO, FO, max_faces_stopping_condition(m, origFaces, maxFaces), U, G, J, I);
+    const bool ret = decimate(VO, FO, heldCost, max_faces_stopping_condition(m, origFaces, maxFaces), U, G, J, I);
     int k = 0;
     MatrixXi kept(G.rows(), 3);
     VectorXi keptJ(G.rows());
@@ -494,14 +593,14 @@
     keptJ.conservativeResize(k);
     VectorXi I2;
     MatrixXd u;
-    // Dropping the added faces leaves the vertex at infinity without a face, so this second pass
-    // removes it.
+    // Dropping the added faces leaves the vertices at infinity without a face, so this second pass
+    // removes them.
     remove_unreferenced(U, kept, u, G, I2);
     U = std::move(u);
     J = std::move(keptJ);
     VectorXi i(I2.size());
     // Chains the two renumberings: with I = {0, 2, 5} and I2 = {0, 2}, the result is {0, 5}. These
-    // are rows of V as well, since VO only adds a row at the end.
+    // are rows of V as well, since VO only adds rows at the end.
     for (Eigen::Index r = 0; r < I2.size(); ++r) i(r) = I(I2(r));
     I = std::move(i);
     return ret;
@@ -512,14 +611,10 @@
 bool decimate(const MatrixXd& V, const MatrixXi& F, int maxFaces, MatrixXd& U, MatrixXi& G, VectorXi& J,
               VectorXi& I)
 {
-    return decimateClosed(V, F, maxFaces, U, G, J, I,
-                          [](const MatrixXd& VO, const MatrixXi& FO, const StoppingCondition& stop, MatrixXd& u,
-                             MatrixXi& g, VectorXi& j, VectorXi& i) {
-                              return decimate(VO, FO, shortest_edge_and_midpoint, stop, u, g, j, i);
-                          });
-}
-
-// An edge to the vertex at infinity gets infinite length, which keeps it from being collapsed. For
+    return decimateClosed(V, F, maxFaces, shortest_edge_and_midpoint, U, G, J, I);
+}
+
+// An edge to a vertex at infinity gets infinite length, which keeps it from being collapsed. For
 // ends (0, 0, 0) and (2, 0, 0) the cost is 2 and the placement (1, 0, 0).
 void shortest_edge_and_midpoint(int e, const MatrixXd& V, const MatrixXi&, const MatrixXi& E, const VectorXi&,
                                 const MatrixXi&, const MatrixXi&, double& cost, RowVectorXd& placement)
